The config tests never accept or refuse a text with more than one [Peer] section, although the parsed config holds a list of peers. A parser that dropped a peer, mixed up the values of two peers or blamed the wrong section would go unnoticed. Please extend the tests to texts with two peers. An accepted text should come back with the expected number of peers, and each peer should have its own values. When one of two peers lacks its key or endpoint, or the second has a bad AllowedIPs entry, the refusal should name the right line.

Config stores its peers in a vector, and each PeerConfig carries its own key, optional preshared key, AllowedIPs, endpoint, keepalive and header line. The opening comment of the tests describes usable() as a small valid config with room for extra lines in either section. That shape suits faults inside a section, but it does not by itself give a second [Peer] section. The plural part of the parser's result therefore has no check of its own.

The parameterised test shows how little an accepted text proves today. It compares the problem text and then checks that a config is present exactly when no problem is expected. Suppose that a text with two complete [Peer] sections goes in and a faulty parser keeps only the last one. The problem is empty and the config has a value, so both expectations hold and the lost peer passes unseen.

The first step is to let a table entry say how many peers an accepted config should hold. I want a member named peers in ConfigCase, with a default of 1, and a comparison of r.config->peers.size() with it whenever a config came back. For the faulty parser above, the new comparison sees 1 where the entry expects 2, and the test fails. A refused text has no config, so the comparison has to sit behind a check of r.config.

The default matters because entries are written as a name, a text and a problem. With a default member initializer, ConfigCase remains an aggregate, and an entry with three values still compiles and means one peer. The accepted entries gain a real check without any change to their text. The alternative is to leave the table alone and count peers in a separate test only, but that would check one text and leave the other accepted ones as loosely tested as they are now.

The second section needs a source too. I prefer a small helper, otherPeer(), which returns a blank line, a [Peer] header, a PublicKey and an Endpoint, followed by any extra lines. It can be appended to usable() or to a text written out in the table. Giving usable() a third parameter would be less handy, because the cases where the first peer is incomplete cannot start from usable(), which always writes a complete one.

The second peer should have a different public key. In WireGuard a public key identifies a peer, so repeating kPublic would raise the separate question of what a duplicate means, and the test has no reason to settle that. I derive kOtherPublic from kPublic by replacing the first character, O, with P. The length and the final characters stay the same, so the result is still base64 for 32 bytes. Its definition has to follow kPublic, because namespace-scope objects with dynamic initialization in one file are initialized in order of definition.

The refusals deserve as much care as the accepted text. The last entry in the table has a single [Peer] section at line 4 without an endpoint, and the expected problem names line 4. With one peer, a parser that always blamed the last [Peer] header would pass just as well. So I want the missing key and the missing endpoint each tested in the first of two peers and in the second. A complete section after an incomplete one must not make up for what is missing.

The line numbers follow from the texts. usable() without extras ends on line 8, so the blank line from otherPeer() is line 9 and its [Peer] header is line 10. A second section that lacks its PublicKey or its Endpoint is therefore blamed at line 10. When the first peer is the incomplete one, its header is on line 5 of the written-out text, and the refusal must say line 5 even though a complete peer follows.

One more entry covers a fault on a line inside the second section. In otherPeer() the header is line 10, the PublicKey line 11 and the Endpoint line 12, so an extra line lands on line 13. An AllowedIPs value of 10.0.0.0/33 there should give the usual invalid-entry text with line 13. This shows that line counting continues across sections and does not restart at a header.

Counting peers still does not show that their values stay apart, so a separate test reads two peers in full. The first has PersistentKeepalive 25 and no preshared key, and the second has a preshared key and no keepalive. If the parser reused one PeerConfig without clearing it, the second peer would report 25 where 0 is expected. If a value went to the wrong peer in the other direction, the first would hold a preshared key that its section never gave. Different hosts, ports and AllowedIPs ranges make other mix-ups show as well.

That test can also pin PeerConfig::line, which the header documents as the line of the [Peer] header. The extra keepalive line moves everything after it down by one, so the expected headers are at lines 5 and 11. The test should stop if the parse is refused or if there are not two peers, because the later checks index both elements. For addresses I reuse containsV4 with an address inside the other peer's range, so that an entry filed under the wrong peer fails directly.

Two comments need mending. The one above kPublic says that it serves as the preshared key in one case, which stops being true once the new test uses it that way too. The opening comment counts two further tests and does not know about the second peer or the peer count. The parser itself probably handles all of this already, since its result type is built for several peers, so I expect no production change. The texts reuse endpoint hosts and ranges that the tests probably already contain, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Feeds configuration texts to parseConfig and pins down both what it accepts and the exact
  * wording of each refusal. usable() builds a small valid config with room for extra lines in
- * either section; many table entries vary that text, while others are written out whole. The
- * parameterised test compares each entry's problem text and also checks that the text reveals no
- * part of the private key. Two further tests read the values out of one accepted config and check
- * the derivation of a public key.
+ * either section, and otherPeer() writes a second [Peer] section to append to a config; many table
+ * entries vary these texts, while others are written out whole. The parameterised test compares
+ * each entry's problem text, counts the peers of an accepted config and also checks that the text
+ * reveals no part of the private key. Three further tests read the values out of one accepted
+ * config, tell two peers of another apart and check the derivation of a public key.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,23 @@
 // Two keys as `wg genkey` and `wg pubkey` print them.
 const std::string kPrivate = "QM8riR9TNMuBF0pIlvNfDhjX3jg1MXtKhfF8z/iD9MY=";
 // Not the public half of kPrivate, for which the last test expects another value. It stands in as
-// the peer's key and, in one case, as the preshared key too.
+// a peer's key and, where a text has one, as the preshared key too.
 const std::string kPublic = "OLC8+KdJYpz4ESwqKFAdbYuLX938m/ZZPcJJAq+PxHQ=";
+// The key of a second peer: kPublic with another first character, which is still 32 bytes.
+const std::string kOtherPublic = "P" + kPublic.substr(1);
 
 std::string usable(const std::string& interfaceExtra = {}, const std::string& peerExtra = {})
 {
     return "[Interface]\nPrivateKey = " + kPrivate + "\nAddress = 10.8.0.2/32\n" + interfaceExtra +
            "\n[Peer]\nPublicKey = " + kPublic + "\nEndpoint = 192.0.2.1:51820\nAllowedIPs = 10.8.0.0/24\n" +
            peerExtra;
+}
+
+// A complete second peer. After a plain usable() its header is line 10 and its extra lines start
+// at line 13.
+std::string otherPeer(const std::string& extra = {})
+{
+    return "\n[Peer]\nPublicKey = " + kOtherPublic + "\nEndpoint = vpn.example.com:1\n" + extra;
 }
 
 struct ConfigCase
@@ -38,6 +48,8 @@
     std::string text;
     // Empty: accepted.
     std::string problem;
+    // How many peers an accepted config holds; of no meaning for a refused one.
+    size_t peers = 1;
 };
 
 class ConfigTexts : public testing::TestWithParam<ConfigCase>
@@ -51,6 +63,9 @@
     // A config comes back exactly when no problem is expected, so a refusal can't also hand over a
     // partly read one.
     EXPECT_EQ(r.config.has_value(), GetParam().problem.empty());
+    if (r.config) {
+        EXPECT_EQ(r.config->peers.size(), GetParam().peers);
+    }
     // Slides an 8-character window over the key: its 44 characters give 37 pieces, from offset 0
     // to 36. Looking for pieces rather than the whole key also catches a message that quotes only
     // a fragment, or one of the altered keys in the table, which differ from kPrivate near the
@@ -149,7 +164,23 @@
         ConfigCase{"PeerWithoutEndpoint",
                    "[Interface]\nPrivateKey = " + kPrivate +
                        "\nAddress = 10.0.0.2/32\n[Peer]\nPublicKey = " + kPublic + "\n",
-                   "Line 4: this [Peer] section has no Endpoint; the App Tunnel needs one."}),
+                   "Line 4: this [Peer] section has no Endpoint; the App Tunnel needs one."},
+        ConfigCase{"TwoPeers", usable() + otherPeer(), "", 2},
+        // A complete section after an incomplete one does not make up for what is missing.
+        ConfigCase{"FirstOfTwoPeersWithoutKey",
+                   "[Interface]\nPrivateKey = " + kPrivate +
+                       "\nAddress = 10.0.0.2/32\n\n[Peer]\nEndpoint = 192.0.2.1:1\n" + otherPeer(),
+                   "Line 5: this [Peer] section has no PublicKey."},
+        ConfigCase{"FirstOfTwoPeersWithoutEndpoint",
+                   "[Interface]\nPrivateKey = " + kPrivate +
+                       "\nAddress = 10.0.0.2/32\n\n[Peer]\nPublicKey = " + kPublic + "\n" + otherPeer(),
+                   "Line 5: this [Peer] section has no Endpoint; the App Tunnel needs one."},
+        ConfigCase{"SecondPeerWithoutKey", usable() + "\n[Peer]\nEndpoint = 192.0.2.1:1\n",
+                   "Line 10: this [Peer] section has no PublicKey."},
+        ConfigCase{"SecondPeerWithoutEndpoint", usable() + "\n[Peer]\nPublicKey = " + kOtherPublic + "\n",
+                   "Line 10: this [Peer] section has no Endpoint; the App Tunnel needs one."},
+        ConfigCase{"BadValueInSecondPeer", usable() + otherPeer("AllowedIPs = 10.0.0.0/33\n"),
+                   "Line 13: AllowedIPs has an invalid entry \"10.0.0.0/33\"."}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
 TEST(WgConfig, ReadsTheValuesTheTunnelUses)
@@ -178,6 +209,38 @@
     EXPECT_TRUE(p.allowedIps[1].containsV4(IpPrefix::parse("10.9.255.1")->v4NetworkOrder()));
 }
 
+TEST(WgConfig, KeepsTheValuesOfTwoPeersApart)
+{
+    // Each peer has one setting that the other leaves out, so a value that slips from one to the
+    // other shows in either direction.
+    const ParseResult r =
+        parseConfig(usable("", "PersistentKeepalive = 25\n") +
+                    otherPeer("PresharedKey = " + kPublic + "\nAllowedIPs = 10.9.0.0/16\n"));
+    ASSERT_TRUE(r.config) << r.problem;
+    ASSERT_EQ(r.config->peers.size(), 2u);
+
+    const PeerConfig& first = r.config->peers[0];
+    EXPECT_EQ(first.line, 5);
+    EXPECT_EQ(first.publicKey, *keyFromBase64(kPublic));
+    EXPECT_FALSE(first.presharedKey.has_value());
+    EXPECT_EQ(first.endpointHost, "192.0.2.1");
+    EXPECT_EQ(first.endpointPort, 51820);
+    EXPECT_EQ(first.persistentKeepalive, 25);
+    ASSERT_EQ(first.allowedIps.size(), 1u);
+    EXPECT_FALSE(first.allowedIps[0].containsV4(IpPrefix::parse("10.9.255.1")->v4NetworkOrder()));
+
+    const PeerConfig& second = r.config->peers[1];
+    EXPECT_EQ(second.line, 11);
+    EXPECT_EQ(second.publicKey, *keyFromBase64(kOtherPublic));
+    ASSERT_TRUE(second.presharedKey.has_value());
+    EXPECT_EQ(*second.presharedKey, *keyFromBase64(kPublic));
+    EXPECT_EQ(second.endpointHost, "vpn.example.com");
+    EXPECT_EQ(second.endpointPort, 1);
+    EXPECT_EQ(second.persistentKeepalive, 0);
+    ASSERT_EQ(second.allowedIps.size(), 1u);
+    EXPECT_TRUE(second.allowedIps[0].containsV4(IpPrefix::parse("10.9.255.1")->v4NetworkOrder()));
+}
+
 TEST(WgConfig, OurPublicKeyIsTheOneTheWgToolsDerive)
 {
     ASSERT_TRUE(crypto::init());
